A finished program carries everything the builder ever made, including constants and instructions that no output depends on. Folding 2 * 3 keeps the constants 2 and 3 beside the 6, and turning a + -b into a - b keeps the unused negation. Each evaluation then fills slots and computes values that are thrown away. The finished program should hold just the constants and instructions its outputs need, and a sine or cosine that no output needs should not be computed alongside its partner. The results must stay bit for bit the same; the program's listing, slot numbers and instruction count may shrink.

ProgramBuilder simplifies while it builds, and each simplification can strand something. When binary receives a sum whose second operand is a negation, it appends a subtraction that reads the negation's own operand. The negation has already been appended by then and stays in code_. Folding two constant operands has the same effect on constants_: the folded result goes in through constant, and the two operands stay where they are.

finish does nothing about these leftovers today. It assigns constants_ to the program whole and translates every entry of code_ into a program instruction. The slot arithmetic depends on this, since an instruction's slot is constantCount plus its Value, which is only right if every constant and every instruction is kept. evaluate then walks the program's whole code_, so a stranded instruction is computed on each call even though nothing reads its slot.

Take x + -(x * x) as the only output. The builder makes the product as Value 1, the negation as Value 2 and the subtraction as Value 3. With no constants, finish gives them slots 1, 2 and 3: mul s0 s0, neg s1 s1, sub s0 s1, and the output is s3. After the change the negation gets no slot, so the program is mul s0 s0 in s1 and sub s0 s1 in s2, and the output is s2. The subtraction reads the same two numbers either way, so the result is identical.

Constants behave the same way. For (2 * 3) * x the builder holds the constants 2, 3 and 6, and one multiplication. Today these take slots 1 to 3, and the multiplication in slot 4 is mul s3 s0. After the change the 6 is alone in slot 1 and slot 2 is mul s1 s0. Only two of the five slots were wasted here, but a long formula with many folded coefficients pays for each of its leftovers on every evaluation.

The place to solve this is finish, not the simplifications themselves. When binary gives up a negation, it can't tell whether another instruction already reads it or whether the caller still holds its Value and will use it next. Removing it there would also shift the position of every later instruction, and Values are positions. Only when the program is finished are the outputs settled, and from them the needed part follows exactly.

To find that part I mark the outputs and then walk code_ from last to first, marking both operands of every instruction that is already marked. One backward pass is enough because an instruction can only be built from Values that existed before it, so all its readers have been visited by the time the walk reaches it. No recursion or worklist is needed, and the cost is linear in the size of the builder. A unary operation stores its operand twice, so marking both operands just marks the same one again.

With gaps possible, a slot can no longer be computed from a Value by adding an offset. I therefore number the kept constants from 1 in their original order, then the kept instructions after them, and record each number in a table that slot consults. Keeping the original order matters, because evaluate requires every operand's slot to be filled before it is read. Leaving entries out of an ordered sequence can't put a reader ahead of what it reads. The layout of variable, constants, instructions and extra slots is unchanged, so evaluate needs no new logic, only a more precise comment. A program in which everything is needed gets exactly the numbers it gets today.

The sine and cosine pairing needs the most care, because it mixes two kinds of index. The loop runs over the builder's code_, while it writes into the program's code_, and until now i and j were valid in both. Once an earlier instruction can be missing, they differ. The writes therefore go through the slot table, as the instruction's slot minus the slot of the first instruction.

A small case shows why. Suppose a stranded negation sits at index 0, sin(x) at index 1 and cos(x) at index 2, with the sine and the cosine as the two outputs. Today the extra slot is 4 and the pair sits at indices 1 and 2 of the program. After the change the sine has slot 1, the cosine slot 2 and the extra slot is 3, so the SinCos belongs at index 0 and the Copy at index 1. Writing with the builder's indices would overwrite the cosine's place with the SinCos and write the Copy past the end of the vector.

The pairing also has to ask whether both members are needed. If only the sine is, it should stay a plain Sin: making it a SinCos would compute a cosine nobody reads and reserve an extra slot for it. So the loop passes over an instruction that is not needed, and it also passes over a needed one whose partner is not. I put the test on the partner before the one on order, because the comment that an earlier partner has already turned this instruction into a Copy holds only if that partner is kept.

A stranded partner takes a caller that builds a Value and then doesn't use it. That does seem to happen: the derivative code sets its result to a NaN constant in some situations, probably after parts of the derivative have been compiled. In such a case the new finish leaves just the constant and no instructions, whereas today the abandoned parts would be evaluated every time.

Some edge cases follow from the marking without special handling. An output that is the variable marks nothing and maps to slot 0. An output that is a constant keeps that constant and needs no instruction. A Value given as both outputs is marked twice and placed once. finish stays const and keeps its tables local, so the builder still holds everything: a caller can finish, go on building, possibly reuse an instruction the first program left out, and finish again.

What callers can notice is the shape of the finished program. Its listing and its instructionCount can get shorter, and slot numbers can move down. The builder's own instructionCount still reports all that was built, since code_ in the builder is untouched. Any test that pins a listing containing a leftover would need checking, though two programs with the same listing still compute the same figures.

A test should pin the two listings worked out above, and the shifted pair with the expected sincos s0 s3 followed by copy s3 s3. It should also cover a sine whose cosine was built but never output, expecting a single sin instruction. Finally, for a handful of formulas with leftovers, it should compare each result bit for bit with the same expression written in C++, including at zero, negative zero and infinity.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs straight-line programs over numbered slots of doubles. ProgramBuilder hands out
  * a Value for each constant and instruction, folding constant operands and reusing equal
- * instructions as they are added. Its finish turns those Values into slot numbers: the variable in
- * slot 0, then the constants, then one slot per instruction, then the extra slots of paired sines
- * and cosines. ExpressionProgram::evaluate fills the slots in that order in a single pass, so an
+ * instructions as they are added. Its finish leaves out the constants and instructions that no
+ * output depends on and turns the other Values into slot numbers: the variable in slot 0, then the
+ * constants, then one slot per instruction, then the extra slots of paired sines and cosines.
+ * ExpressionProgram::evaluate fills the slots in that order in a single pass, so an
  * instruction may read only slots filled before it. Folding and evaluation share operate, and so
  * the same arithmetic.
  */
@@ -117,7 +118,8 @@
     for (std::size_t i = 0; i < constants_.size(); ++i)
         slots[1 + i] = constants_[i];
     // An instruction does not name its result slot: its position decides it. Dropping or moving
-    // one would shift the results that later operands refer to.
+    // one would shift the results that later operands refer to, so finish leaves out the unneeded
+    // ones before it numbers the slots.
     double* next = slots + 1 + constants_.size();
     for (const Instruction& in : code_) {
         const double a = slots[in.a];
@@ -190,7 +192,8 @@
         return constant(applyOp(op, constantValue(a), constantValue(b)));
     // Identities that hold for every double, infinities and signed zeros included: a + -b is
     // a - b and a - -b is a + b by the definition of IEEE subtraction; 1 * a, a * 1 and a / 1
-    // are a; -1 * a and a * -1 are -a.
+    // are a; -1 * a and a * -1 are -a. The negation or constant given up here stays in the
+    // builder, where something else may read it; finish leaves it out if no output needs it.
     if (op == ExprOp::Add && isNegation(b))
         return append(ExprOp::Sub, a, code_[b - 1].a);
     if (op == ExprOp::Sub && isNegation(b))
@@ -240,42 +243,89 @@
 
 ExpressionProgram ProgramBuilder::finish() const
 {
-    const auto constantCount = static_cast<std::uint32_t>(constants_.size());
-    const auto slot = [constantCount, this](Value v) -> std::uint32_t {
+    // Simplifying leaves constants and instructions behind that no output depends on: 2 * 3 leaves
+    // the 2 and the 3 beside the 6, a + -b leaves the negation beside the difference. Only now can
+    // they be told apart, as until the outputs are known anything may still be reused.
+    std::vector<bool> constantUsed(constants_.size(), false);
+    std::vector<bool> instructionUsed(code_.size(), false);
+    const auto markUsed = [&](Value v) {
+        if (v == kVariable)
+            return;
+        if (isConstant(v))
+            constantUsed[v & ~kConstantBit] = true;
+        else
+            instructionUsed[v - 1] = true;
+    };
+    for (Value v : outputs_)
+        markUsed(v);
+    // Operands are always made before the instruction that reads them, so going backwards every
+    // reader of an instruction has been seen before the instruction itself.
+    for (std::size_t i = code_.size(); i-- > 0;) {
+        if (!instructionUsed[i])
+            continue;
+        markUsed(code_[i].a);
+        markUsed(code_[i].b);
+    }
+
+    // Slots are numbered over what is used, in the order it was made. With 3 used constants in
+    // slots 1 to 3, the first used instruction gets slot 4. The entry of an unused one stays 0 and
+    // is never looked up.
+    ExpressionProgram program;
+    std::uint32_t nextSlot = 1;
+    std::vector<std::uint32_t> constantSlots(constants_.size(), 0);
+    for (std::size_t i = 0; i < constants_.size(); ++i) {
+        if (!constantUsed[i])
+            continue;
+        constantSlots[i] = nextSlot++;
+        program.constants_.push_back(constants_[i]);
+    }
+    const std::uint32_t firstInstruction = nextSlot;
+    std::vector<std::uint32_t> instructionSlots(code_.size(), 0);
+    for (std::size_t i = 0; i < code_.size(); ++i) {
+        if (instructionUsed[i])
+            instructionSlots[i] = nextSlot++;
+    }
+    const auto slot = [&](Value v) -> std::uint32_t {
         if (v == kVariable)
             return 0;
         if (isConstant(v))
-            return 1 + (v & ~kConstantBit);
-        // With 3 constants in slots 1 to 3, instruction Value 1 gets slot 4.
-        return constantCount + v;
+            return constantSlots[v & ~kConstantBit];
+        return instructionSlots[v - 1];
     };
-    ExpressionProgram program;
-    program.constants_ = constants_;
-    program.code_.reserve(code_.size());
-    for (const Instruction& in : code_)
-        program.code_.push_back({in.op, slot(in.a), slot(in.b)});
+    program.code_.reserve(nextSlot - firstInstruction);
+    for (std::size_t i = 0; i < code_.size(); ++i) {
+        if (instructionUsed[i])
+            program.code_.push_back({code_[i].op, slot(code_[i].a), slot(code_[i].b)});
+    }
 
     // A sine and a cosine of the same value: the first of the two computes both, the second
     // copies. The extra slots lie after the instructions' own.
-    const std::uint32_t firstExtra = 1 + constantCount + static_cast<std::uint32_t>(code_.size());
+    const std::uint32_t firstExtra = nextSlot;
     for (std::size_t i = 0; i < code_.size(); ++i) {
         const Instruction& in = code_[i];
-        if (in.op != ExprOp::Sin && in.op != ExprOp::Cos)
+        if (!instructionUsed[i] || (in.op != ExprOp::Sin && in.op != ExprOp::Cos))
             continue;
         const ExprOp partnerOp = in.op == ExprOp::Sin ? ExprOp::Cos : ExprOp::Sin;
         const auto partner = made_.find(Key{partnerOp, in.a, in.a});
+        if (partner == made_.end())
+            continue;
+        const std::size_t j = partner->second - 1;
+        // Without a use for the partner, this one stays a plain sine or cosine.
+        if (!instructionUsed[j])
+            continue;
         // A partner at an earlier index has already turned this instruction into a Copy, so each
         // pair is handled once, from its first member.
-        if (partner == made_.end() || partner->second - 1 <= i)
-            continue;
-        const std::size_t j = partner->second - 1;
+        if (j <= i)
+            continue;
         const auto extra = static_cast<std::uint32_t>(firstExtra + program.extraSlots_++);
-        program.code_[i] = {in.op == ExprOp::Sin ? ExprOp::SinCos : ExprOp::CosSin, slot(in.a),
-                            extra};
+        // i and j count the builder's instructions; the program's lie closer together where unused
+        // ones were left out, so their places come from the slots.
+        program.code_[instructionSlots[i] - firstInstruction] = {
+            in.op == ExprOp::Sin ? ExprOp::SinCos : ExprOp::CosSin, slot(in.a), extra};
         // Copy keeps the partner's place, so its slot number still holds for whatever reads it.
-        // With sin(x) at index 0 and cos(x) at 4, index 0 becomes SinCos and index 4 copies the
-        // cosine.
-        program.code_[j] = {ExprOp::Copy, extra, extra};
+        // With sin(x) first in the program and cos(x) fifth, the first becomes SinCos and the
+        // fifth copies the cosine.
+        program.code_[instructionSlots[j] - firstInstruction] = {ExprOp::Copy, extra, extra};
     }
     for (Value v : outputs_)
         program.outputs_.push_back(slot(v));
